The browser tests that open browsers on storage folders of their own delete those folders in their last lines, so a failed ASSERT leaves the folders in the system's temporary directory. A later run with the same process id then starts with old cookies. These tests should start with empty storage folders, and the folders should be cleaned up however the test ends. A clear that outlasts its test must not write into that test's finished stack frame. Please also cover clearing a folder that no browser uses, because that takes a different path from clearing one in use.

Two tests here make storage folders under the temporary directory: the one about the trusted bundle and the one about cookies per folder. Each builds a name from a fixed prefix and `getpid()`, creates subfolders, and ends with `CloseAll()` followed by `std::filesystem::remove_all(base, ignored)`. The cleanup is therefore ordinary code at the end of the test body. It runs only if control gets that far.

In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. Both tests contain such assertions around their `WaitFor` calls, and a time-out there skips everything that follows. The folder then stays on disk with whatever the engine stored in it, and nothing later in the process deletes it.

A leftover folder also affects later runs. `create_directories` succeeds silently on a folder that already exists, so old content is taken over without notice. Take process id 4242 and a run that is killed after folder `a` of `kelvo-engine-cookies-4242` received `fresh=1; Max-Age=3600`. A run within the hour that gets id 4242 again opens the same folder, and its browsers probably send and show that cookie beside `account=one`, which upsets comparisons of the whole cookie text. In containers, where process ids start low, such a repeat is quite likely.

With the new code the same run calls `MakeStorageFolder("cookies")`. The path is the same, `kelvo-engine-cookies-4242`, but the helper calls `remove_all` on it before it creates it. The old `fresh=1` is gone before the first browser opens. I let that first `remove_all` throw instead of ignoring its error, since a folder that cannot be emptied would bring the problem back quietly, while GoogleTest reports an exception as a failure.

The obvious tool for the cleanup is a local guard object whose destructor deletes the folder. I decided against it because of the order of events. On an early return the guard's destructor would run while the browsers made by `Open` are still open, and the present comment says that browsers must be closed before their folders are removed beneath them. A guard would need access to `CloseAll`, which belongs to the fixture.

So the fixture is the right owner. `BrowserTest` is an empty class today, and it can hold a list of folders and override `TearDown`. GoogleTest runs `TearDown` after the body whether it finished or stopped at a fatal failure. The override calls `CloseAll()`, removes the recorded folders, and then hands over to `EngineTest::TearDown()`. The base version probably closes browsers too, but the two tests already called `CloseAll()` themselves before it ran, so a second close is nothing new.

The removal at the end keeps its ignored error code. The present comment in the cookie test explains that the network process may still be closing its files there, and that reason still holds. The path goes on the list before the folder is created, so that even a failed creation leaves nothing unrecorded. Tests that ask for no folder have an empty list and get just one extra `CloseAll()`.

The cookie test has a second weakness of the same kind. Its local `Done` callback stores a `bool*` to the stack variable `cleared`, and the comment there admits that the variable must still exist when `OnComplete` runs. That holds only while the wait succeeds. If the clear takes longer than the default 20000 ms of `WaitFor`, the assertion returns, `cleared` is gone, and the callback is still queued or pending.

In that case the present code writes `true` through a dangling pointer the next time the loop delivers the callback, possibly while the browsers are being closed. The failure would then show up as a crash or odd behaviour in some other test. With `Completion` the flag is a member, `done`, of the reference-counted callback itself. The test holds one reference and the engine holds its own for as long as it needs it, so a late `OnComplete` writes into a live object.

I also considered making `cleared` static or sharing it through a `shared_ptr`. Both would work, but the callback is already counted, so a member is the simplest place. Moving the type out of the test body is needed anyway, because the new case waits for a clear as well. In the cookie test the lambda that notes the request count now reads `clear->done` where it read `cleared`, and its logic is otherwise the same.

The new case concerns the documented second half of `ClearStoragePath`: a folder that a live browser uses is cleared through the engine, while any other folder is cleared by deleting what is in it, and the folder itself stays. The cookie test exercises the first way, since its folder `a` has browsers open at that moment. An error in the second way, such as deleting the folder itself or missing nested content, would pass that test.

The test puts `top.txt` and `deep/low.txt` into two sibling folders, `cleared` and `kept`, which makes four files. `GetBrowserCountForPath` must answer 0 for `cleared`, which confirms that the clear takes the file path. Right after the call `done` must be false, because the callback is documented as queued. Once it is true, `cleared` must still be a directory and be empty, and both files in `kept` must still exist. The nested file matters, since a clear that handled only the top level would leave `deep` behind.

Finally the test opens a browser on the emptied folder, waits for its page to load and expects a count of 1. That shows the folder is still usable for storage after a clear made without the engine, which is how a client would use it. I leave the `bool` result of `ClearStoragePath` unchecked, because its meaning is not documented and a check would rest on a guess.

I keep the subfolder creation in the two existing tests as it is, because their subfolder names belong to the scenarios and not to the cleanup. The folder names on disk keep their form, and the checks of both tests keep their expected values. What remains to be confirmed is that `EngineTest::TearDown()` accepts being called with no browser left open, which is probably the case, since tests that close their browsers themselves already reach it in that state.

@@ -19,7 +19,43 @@
 // from the web process collect in `messages`. Several tests also run the loop for a fixed time
 // with RunFor, because something that must not happen gives no event to wait for. The servers and
 // the parent window are shared by the tests, which therefore serve paths of their own.
-class BrowserTest : public EngineTest {};
+class BrowserTest : public EngineTest {
+ protected:
+  // An empty folder of the test's own for browser storage. TearDown removes it, so it goes even
+  // when a failed ASSERT ends the test early. The process id in the name keeps test processes that
+  // run at the same time out of each other's folders.
+  std::filesystem::path MakeStorageFolder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("kelvo-engine-" + name + "-" + std::to_string(getpid()));
+    storage_folders_.push_back(folder);
+    // Process ids come round again, so a test program that was killed may have left a folder of
+    // this name with its cookies still inside.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  void TearDown() override {
+    // The browsers must be closed before their storage folders are removed beneath them.
+    CloseAll();
+    for (const auto& folder : storage_folders_) {
+      std::error_code ignored;  // the network process may still be closing its files there
+      std::filesystem::remove_all(folder, ignored);
+    }
+    EngineTest::TearDown();
+  }
+
+ private:
+  std::vector<std::filesystem::path> storage_folders_;
+};
+
+// Notes in itself that it was called. The engine holds a reference until then, so a call that
+// comes after the test gave up waiting still finds a live object.
+struct Completion : CefCompletionCallback {
+  void OnComplete() override { done = true; }
+  bool done = false;
+  IMPLEMENT_REFCOUNTING(Completion);
+};
 
 // The charset stands before `head`, so a title such as 你好 is read as UTF-8. Both arguments go in
 // verbatim, so markup and scripts in them take effect.
@@ -215,10 +251,7 @@
   tls.Serve("/all/page", Response::Html(Page(more,
                                              "<iframe src='/all/frame' "
                                              "onload='more()'></iframe>")));
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // folders.
-  const auto base = std::filesystem::temp_directory_path() /
-                    ("kelvo-engine-tls-contexts-" + std::to_string(getpid()));
+  const auto base = MakeStorageFolder("tls-contexts");
   std::filesystem::create_directories(base / "one");
   std::filesystem::create_directories(base / "two");
 
@@ -245,10 +278,6 @@
   // as GET would show in the next check.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST /all/post"), 2);
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /all/post"), 0);
-  // The browsers must be closed before their storage folders are removed beneath them.
-  CloseAll();
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
 }
 
 TEST_F(BrowserTest, TlsTrustsTheBundleAndFailsUnknownIssuers) {
@@ -368,8 +397,7 @@
 }
 
 TEST_F(BrowserTest, EachStorageFolderKeepsItsOwnCookies) {
-  const auto base =
-      std::filesystem::temp_directory_path() / ("kelvo-engine-cookies-" + std::to_string(getpid()));
+  const auto base = MakeStorageFolder("cookies");
   std::filesystem::create_directories(base / "a");
   std::filesystem::create_directories(base / "b");
   // Max-Age makes this a persistent cookie instead of one that ends with the session, so it
@@ -394,16 +422,8 @@
   EXPECT_EQ(manager->GetBrowserCountForPath((base / "a").string()), 2);
 
   // A folder in use is cleared through the engine: a browser opened afterwards sees no cookie.
-  bool cleared = false;
-  // Reports the end of the clear through a bool that belongs to the test, so that bool must still
-  // exist when OnComplete runs. The wait on `cleared` below sees to that.
-  struct Done : CefCompletionCallback {
-    explicit Done(bool* f) : flag(f) {}
-    void OnComplete() override { *flag = true; }
-    bool* flag;
-    IMPLEMENT_REFCOUNTING(Done);
-  };
-  manager->ClearStoragePath((base / "a").string(), new Done(&cleared));
+  CefRefPtr<Completion> clear = new Completion();
+  manager->ClearStoragePath((base / "a").string(), clear);
   // A browser made for the folder before the clear ended waits with its first load, so what it
   // stores is not cleared.
   server_->Serve("/b/fresh", Response::Html(Page("", "<script>kelvoSend('fresh');</script>"),
@@ -414,9 +434,9 @@
     // Notes how many requests the server had seen when the clear was first found finished. The
     // added 1 keeps a count of zero apart from "not noted yet": 3 requests are stored as 4, and
     // the check below subtracts the 1 again.
-    if (cleared && !requests_when_cleared)
+    if (clear->done && !requests_when_cleared)
       requests_when_cleared = server_->Requests().size() + 1;
-    return cleared;
+    return clear->done;
   }));
   ASSERT_TRUE(WaitFor([&] { return during->FindMessage("fresh") != nullptr; }));
   auto requests = server_->Requests();
@@ -430,9 +450,36 @@
   // One comparison proves two things: "account=one" is gone, and the cookie set after the clear
   // has survived it.
   EXPECT_EQ(after->FindMessage("cookie")->GetArgumentList()->GetString(0).ToString(), "fresh=1");
-  CloseAll();
-  std::error_code ignored;  // the network process may still be closing its files there
-  std::filesystem::remove_all(base, ignored);
+}
+
+TEST_F(BrowserTest, ClearingAnUnusedFolderEmptiesThatFolderAlone) {
+  const auto base = MakeStorageFolder("clear-unused");
+  // The same content in both folders: a file at the top and one further down.
+  for (const char* name : {"cleared", "kept"}) {
+    std::filesystem::create_directories(base / name / "deep");
+    for (const char* file : {"top.txt", "deep/low.txt"}) {
+      ASSERT_TRUE(g_file_set_contents((base / name / file).c_str(), "old", -1, nullptr));
+    }
+  }
+  const std::string folder = (base / "cleared").string();
+  auto manager = CefCookieManager::GetGlobalManager(nullptr);
+  // No live browser uses the folder, so the clear deletes the files instead of asking the engine.
+  ASSERT_EQ(manager->GetBrowserCountForPath(folder), 0);
+  CefRefPtr<Completion> clear = new Completion();
+  manager->ClearStoragePath(folder, clear);
+  EXPECT_FALSE(clear->done) << "OnComplete came inside ClearStoragePath";
+  ASSERT_TRUE(WaitFor([&] { return clear->done; }));
+  // The folder itself stays, and its neighbour keeps everything.
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::exists(base / "kept" / "top.txt"));
+  EXPECT_TRUE(std::filesystem::exists(base / "kept" / "deep" / "low.txt"));
+
+  // The emptied folder can hold a browser's storage again.
+  server_->Serve("/b/after-clear", Response::Html(Page("", "after")));
+  auto client = Open(server_->Url("/b/after-clear"), folder);
+  ASSERT_TRUE(client->WaitLoaded());
+  EXPECT_EQ(manager->GetBrowserCountForPath(folder), 1);
 }
 
 // Hands a key press and its release straight to the widget, past the display server, so the result
